The clipboard watcher loses a local copy when another program has the clipboard open at the moment it looks: the read fails, the change counts as seen, and the remote side never gets the text. Clipboard managers make this easy to hit. A change that cannot be read because access is denied should stay due for up to five seconds and be sent once the clipboard is free. Text that came from the remote side must not be sent back because its read was delayed. A remote write that fails must leave no trace in echo recognition.

The watcher decides whether there is anything to do by comparing `sequence` with `last_sequence`. When they differ, it stores the new number first and only then calls `win::get_clipboard_text`. If that call fails, the `!text` test returns, and nothing remembers that the change was never read. The next poll sees equal numbers and returns early, so the text is lost until the user copies something again.

Take a user who copies "hello" while `last_sequence` is 7, so the number becomes 8, and another program still has the clipboard open. Under the present lines the poll sets `last_sequence` to 8, gets access denied and returns. The holder lets go a moment later, the next poll compares 8 with 8 and returns, and "hello" is never sent. I want the second poll to read the text and pass it on.

The smallest fix would be to store `last_sequence` only after a successful read. I don't want that, because it retries every failure without an end. `get_clipboard_text` also fails with `kErrorNoUnicodeTranslation` when the text is not valid UTF-16, and reading the same data again cannot cure that. A program that never closes the clipboard would also keep an old copy due indefinitely, and sending it minutes later would surprise the user.

So I keep `last_sequence` as the number last noticed and add a separate `unread_since`, which holds the time at which a change was noticed until its read is settled. A poll with a new number sets both. A poll with the same number continues only if `unread_since` is set. After a failed read, `worth_reading_again` keeps the change due only for `kErrorAccessDenied`, and only while its age is below `kHeldClipboardWindow`, which is five seconds. Any other outcome clears `unread_since`, so a settled change is not read twice.

Waiting inside the poll with a short sleep and a second read would be another way, but it delays the watcher's reaction to a stop request. The polls already come at a regular period, 160 ms by default, so they serve as the retry timer without any new waiting. The window is measured on the machine's clock, the same one that stamps remote writes, so a test with a manual clock can control it. I leave `read_clipboard_text` alone, because its callers get the access error directly and can decide for themselves.

Late reads create a new risk for echo recognition. The present condition compares the record's time with the clock at the moment after the read, and accepts ages below `kEchoWindow`, which is three seconds. Suppose remote text is written at 0 s, the watcher notices it at 0.1 s, and a clipboard manager holds the clipboard until 4 s. Measured at the read, the age is cut to 4, which is outside the window, so the text would go back to the side it came from. Measured from the moment the change was noticed, the age is cut to 0, and the text stays quiet.

That is why `is_echo` takes `seen_at` rather than reading the clock itself. For a change read in the poll that notices it, the two times are practically the same, so the ordinary case keeps its result. The cut to whole seconds stays too, since the comment above `kEchoWindow` describes it: 2.9 s is inside and 3.0 s is outside.

The second risk lies in `write_remote_clipboard_text`. It records the hash and time before it changes the clipboard, which is right, but on failure it returns with the record still in place. The clipboard never held that text, so a user who copies the same text within three seconds has it mistaken for an echo. A held clipboard is just the situation in which such writes fail, so this belongs to the same work.

Simply clearing the record on failure would not be enough. Suppose remote text "A" was written and its read is still due when a remote write of "B" fails. Today the record then describes "B", so when "A" is finally read its hash does not match and it would be sent back. I therefore keep the previous record through `std::exchange` and restore it when the write fails. With "A" back in place, its late read is recognised.

Restoring must not wipe out the record of another write that came in between. `is_write` checks that the current record still has this write's hash and time, and otherwise the record stays. If two overlapping writes both fail, the older failed record may come back, but it expires with the echo window, and I don't think that case justifies more bookkeeping. The lock on `remote_write_` is taken twice for short moments and not held across the clipboard call, as now.

Turning the watch off must also settle a due change. The disabled branch follows the sequence number so that text copied meanwhile is not sent on enabling. If `unread_since` survived there, a later enable could send whatever the clipboard holds although the number has not moved, so I reset it in that branch. A sequence number of 0, which means that the call failed, still ends the poll without touching anything, and a due change simply waits for the next poll. A newer number replaces the due change and starts a fresh window, because the older text is no longer on the clipboard.

Tests should pin down that a copy made under `hold_clipboard(true)` is sent once after the release, and that it is dropped when a poll still finds the clipboard held after the clock has moved five seconds. A remote text whose read is delayed past three seconds must stay quiet, also when another remote write fails in the meantime. A local copy of a text whose remote write has just failed must be sent. Finally, disabling and enabling during a hold must send nothing for the old change.

@@ -2,7 +2,9 @@
  * Carries clipboard text both ways between this machine and a remote side. A polling thread
  * compares the clipboard's sequence number and emits new local text, while remote text is written
  * along with a record of its hash and time, by which the thread recognises it and does not send it
- * back. The stop mutex guards the thread's start, its end and the stop flag.
+ * back. A change that cannot be read because another program holds the clipboard open is tried again
+ * on later polls for a limited time. The stop mutex guards the thread's start, its end and the stop
+ * flag.
  */
 #include "remote_control/clipboard_sync.h"
 
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pexolan::remote_control {
 
 namespace {
@@ -22,6 +26,29 @@
 // Ages are cut to whole seconds before the comparison: 2.9 s counts as 2 and is inside, 3.0 s is
 // outside.
 constexpr std::chrono::seconds kEchoWindow{3};
+
+// How long a noticed change stays due while another program holds the clipboard open. A read that is
+// still refused after that drops the change, so that old text is not sent much later.
+constexpr std::chrono::seconds kHeldClipboardWindow{5};
+
+// Only a held clipboard is worth another try; text that is not valid UTF-16, for example, would fail
+// the same way each time.
+bool worth_reading_again(const win::WinError& error, std::chrono::steady_clock::duration age) {
+  return error.code() == win::kErrorAccessDenied && age < kHeldClipboardWindow;
+}
+
+// Whether `current` is still the record of `write`, not of a later one.
+bool is_write(const std::optional<RemoteClipboardWrite>& current, const RemoteClipboardWrite& write) {
+  return current && current->hash == write.hash && current->at == write.at;
+}
+
+// `seen_at` is when the change was noticed, not when its text could be read: a read delayed by a held
+// clipboard must not carry a remote text out of the window.
+bool is_echo(const std::optional<RemoteClipboardWrite>& remote, const std::string& hash,
+             std::chrono::steady_clock::time_point seen_at) {
+  return remote && remote->hash == hash &&
+         std::chrono::duration_cast<std::chrono::seconds>(seen_at - remote->at) < kEchoWindow;
+}
 
 }  // namespace
 
@@ -43,9 +70,15 @@
   RemoteClipboardWrite record{sha256_hex(text), options_.machine->clock().now()};
   // Recorded before the clipboard changes; otherwise a poll in between would take the text for a
   // local change.
-  if (auto guard = remote_write_.lock()) **guard = std::move(record);
+  std::optional<RemoteClipboardWrite> previous;
+  if (auto guard = remote_write_.lock()) previous = std::exchange(**guard, record);
   auto written = win::set_clipboard_text(*options_.machine, text);
-  if (!written) return written.error().error();
+  if (!written) {
+    // The clipboard never held this text, so a local copy of it is no echo. The previous remote text
+    // may still wait to be read and needs its record back.
+    if (auto guard = remote_write_.lock(); guard && is_write(**guard, record)) **guard = std::move(previous);
+    return written.error().error();
+  }
   return ok();
 }
 
@@ -86,6 +119,8 @@
   win::Machine& machine = *options_.machine;
   std::uint32_t last_sequence = win::get_clipboard_sequence_number(machine);
   std::string last_hash;
+  // When the change numbered last_sequence was noticed; none once its read is settled.
+  std::optional<std::chrono::steady_clock::time_point> unread_since;
   auto poll = [&] {
     const bool enabled = watch_enabled_.load();
     const std::uint32_t sequence = win::get_clipboard_sequence_number(machine);
@@ -93,11 +128,21 @@
       // Following the number while disabled keeps text copied in that time from being sent on
       // enabling.
       last_sequence = sequence;
+      // A change still due for reading is dropped for the same reason.
+      unread_since.reset();
       return;
     }
-    if (sequence == 0 || sequence == last_sequence) return;
-    last_sequence = sequence;
+    if (sequence == 0) return;
+    if (sequence != last_sequence) {
+      last_sequence = sequence;
+      unread_since = machine.clock().now();
+    }
+    if (!unread_since) return;
+    const auto seen_at = *unread_since;
     auto text = win::get_clipboard_text(machine);
+    // The change stays due, and the next poll reads again.
+    if (!text && worth_reading_again(text.error(), machine.clock().now() - seen_at)) return;
+    unread_since.reset();
     if (!text || !*text) return;
     const std::string& content = **text;
     if (content.empty() || content.size() > kMaxClipboardTextBytes) return;
@@ -105,8 +150,7 @@
     if (hash == last_hash) return;
     std::optional<RemoteClipboardWrite> remote;
     if (auto guard = remote_write_.lock()) remote = **guard;
-    if (remote && remote->hash == hash &&
-        std::chrono::duration_cast<std::chrono::seconds>(machine.clock().now() - remote->at) < kEchoWindow) {
+    if (is_echo(remote, hash, seen_at)) {
       // Remembering the echo's hash keeps the same text quiet after the window too, until other
       // text is seen.
       last_hash = std::move(hash);
